The benchmark's opening comment promises that each formula cast runs beside its floor, but the complex and date-time casts have none. The timing for the non-number texts also mixes detection with the price of the thrown exception. Give those three cases a floor in the same run, so that the cast's own overhead can be told from the work beneath it.

The benchmarks loop over input sets of different sizes, so their times do not compare directly. Each should also report a rate per input value. Existing benchmark names and inputs must stay as they are.

The opening comment says that the casts stand "each beside its floor in the same run", and for toNumber and toString that is what it goes on to describe. For toComplex it only names the input, and for BM_ToDateTimeOfDate it only says that the locale's date detector is built per call. Both benchmarks give one time with nothing to subtract from it, so a slow result does not say whether the cast or the detection below it is slow.

The third gap is in BM_ToNumberOfString. The last row of Kinds is "abc", "12 apples", "TRUE" and "n/a", labelled "non-numbers". A refused conversion throws FormulaException, so that row pays for detection and for a throw and catch, while BM_Detect covers only the detection. The difference between the two therefore looks like cast overhead when much of it is probably exception handling.

For the throw I want a call that refuses without detecting anything. An error input to toNumber is rethrown with its own type, so casting the value from getFormulaDiv0Error does that through the same entry point. Throwing a FormulaException by hand in the loop would also work, but it would leave out the path through the cast. The new BM_RefusalAlone therefore calls toNumber on the error value and catches the exception. Its error type differs from the one a refused text gets, which should hardly matter to the cost.

For toComplex the natural floor is the detection of the parts. Its contract reads each part as a number, fraction or scientific number under the context's detection. BM_DetectComplexParts therefore runs the shared matcher over the parts with exactly those three detector bits. Passing the whole text, such as "3+4i", to the matcher would be simpler, but it would time a failed detection of something that the cast never needs recognised as one number.

The parts have to be spelled out, because splitting them in the benchmark would mean writing a second complex parser. "3+4i" gives "3" and "4", "-2.5j" gives "-2.5", "1e+5-2i" gives "1e+5" and "-2", and "7" stays "7". Whether the cast hands a sign to the detector or handles it itself is something I have not settled, but one sign more or less barely moves the floor. The texts and their parts sit next to each other as constants, so a later change to one list is hard to make without noticing the other.

For toDateTime, the comment already names the suspect: the detector built on every call. The useful floor is the same date read by a detector that already exists. The matcher of en().format holds one, and DateTimeDetectorMask selects it alone. BM_DetectDate detects "12/31/2024" that way, so the distance to BM_ToDateTimeOfDate is mostly the per-call construction, plus whatever number check and DateTime creation the cast does. Calling makeDetectionTokensManager in a loop is the other option, but that loads the grammar of all six detect types, which may well cost more than what the cast builds, so it would not be a floor.

The new pairs make an old weakness matter more. One iteration covers four texts in the non-numbers row, six values of Numbers in BM_GeneralFormatterAlone, and a single date in BM_ToDateTimeOfDate. The time per iteration is then comparable only between benchmarks that loop over sets of the same size. BM_RefusalAlone does one cast per iteration and has to be read against a row of four, so I need a rate per input. SetItemsProcessed provides it, and the report gains an items_per_second column without changing the time column.

The complex floor needs care here. It detects six parts, but they belong to four texts, and the question is what one text costs. It therefore counts ComplexTexts.size() and not ComplexParts.size(). Over 1000 iterations BM_ToComplex and BM_DetectComplexParts both report 4000 items, so their rates can be compared directly. Counting parts would report 6000 for the floor and make it look half as fast again as it is per text.

Today 1000 iterations of the non-numbers row give a time for 1000 passes over four texts and no item count. Afterwards the same run also counts 4000 items, and 1000 iterations of BM_RefusalAlone count 1000. Inverting the rates gives the cost of one refused text and of one bare refusal. The second can then be taken from the first, and what remains is compared with the BM_Detect row of the same label.

Two small things follow from this. Turning texts into FormulaString values is now needed for both the kinds and the complex texts, so a helper does it and BM_ToNumberOfString and BM_ToComplex share it. BM_Detect passes the literal 0x3F as its mask. Since the new floors select detectors by their named bits, the literal becomes AllDetectorsMask, which has the same value, so the detectors that run are unchanged.

BM_RefusalAlone and both detection floors fetch the context or matcher before their loops. The function behind en() builds the locale on its first call, and the grammar load takes a few milliseconds. If someone filters the run down to one cheap floor, that load should not fall inside the timed region.

There is no unit test to write for a benchmark, but a short run can check a few things. The existing names and labels should still appear, and BM_RefusalAlone, BM_DetectComplexParts and BM_DetectDate should join them. Every benchmark should show items_per_second. It is also worth checking once that the matcher really recognises each entry of ComplexParts under the three bits, because a part that it rejects would turn the floor into a timing of failed detection.

@@ -1,7 +1,13 @@
 // The formula casts on their hot paths, each beside its floor in the same run: toNumber of a
-// string per kind of text beside the detection it runs (BM_Detect), toString of a number with the
-// caller's formatter, with none (one built per call) and beside the formatter alone, and toComplex
-// of complex text. BM_ToDateTimeOfDate builds the locale's date detector per call.
+// string per kind of text beside the detection it runs (BM_Detect) and, for the texts it refuses,
+// beside a refusal that detects nothing (BM_RefusalAlone); toString of a number with the caller's
+// formatter, with none (one built per call) and beside the formatter alone; toComplex of complex
+// text beside the detection of its parts (BM_DetectComplexParts); toDateTime of a date, which
+// builds the locale's date detector per call, beside a detector built once (BM_DetectDate).
+// An iteration runs a whole set of inputs; items_per_second counts the single inputs, so that
+// benchmarks over sets of different sizes compare.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,19 +51,35 @@
 };
 const char* const KindNames[] = {"plain", "grouped", "currency", "dates", "non-numbers"};
 
+// Complex texts, and the numbers that stand in them, in the same order.
+const std::vector<std::string> ComplexTexts = {"3+4i", "-2.5j", "1e+5-2i", "7"};
+const std::vector<std::string> ComplexParts = {"3", "4", "-2.5", "1e+5", "-2", "7"};
+
+const std::string DateText = "12/31/2024";
+
+std::vector<FormulaValue> stringValues(const std::vector<std::string>& texts) {
+  std::vector<FormulaValue> values;
+  for (const auto& text : texts) values.emplace_back(Vesk::FormulaModel::FormulaString(text));
+  return values;
+}
+
+// Call after the timing loop, with the number of inputs one iteration covers.
+void setItems(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 void BM_Detect(benchmark::State& state) {
   const auto& matcher = en().format.getFormatDetectorMatcher();
   for (auto _ : state)
     for (const auto& text : Kinds[state.range(0)])
-      benchmark::DoNotOptimize(matcher.detect(text, 0x3F));
+      benchmark::DoNotOptimize(matcher.detect(text, AllDetectorsMask));
+  setItems(state, Kinds[state.range(0)].size());
   state.SetLabel(KindNames[state.range(0)]);
 }
 BENCHMARK(BM_Detect)->DenseRange(0, 4);
 
 void BM_ToNumberOfString(benchmark::State& state) {
-  std::vector<FormulaValue> values;
-  for (const auto& text : Kinds[state.range(0)])
-    values.emplace_back(Vesk::FormulaModel::FormulaString(text));
+  const std::vector<FormulaValue> values = stringValues(Kinds[state.range(0)]);
   const auto mode = FormulaValueCast::CastMode::StringConvert;
   for (auto _ : state) {
     for (const auto& value : values) {
@@ -67,9 +89,25 @@
       }
     }
   }
+  setItems(state, values.size());
   state.SetLabel(KindNames[state.range(0)]);
 }
 BENCHMARK(BM_ToNumberOfString)->DenseRange(0, 4);
+
+// The throw and catch of a refused cast: an error input is rethrown without any detection.
+void BM_RefusalAlone(benchmark::State& state) {
+  const FormatContext& context = en().format;
+  const FormulaValue error = Vesk::FormulaModel::getFormulaDiv0Error();
+  const auto mode = FormulaValueCast::CastMode::StringConvert;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(FormulaValueCast::toNumber(error, context, mode));
+    } catch (const Vesk::FormulaModel::FormulaException&) {
+    }
+  }
+  setItems(state, 1);
+}
+BENCHMARK(BM_RefusalAlone);
 
 const std::vector<double> Numbers = {12.5, -17, 1234567.25, 1.0 / 3, 1e-7, 6.02e23};
 
@@ -77,6 +115,7 @@
   const GeneralNumberFormatter formatter = createGeneralFormatter(en().manager.getLocaleContext());
   for (auto _ : state)
     for (const double number : Numbers) benchmark::DoNotOptimize(formatter(number));
+  setItems(state, Numbers.size());
 }
 BENCHMARK(BM_GeneralFormatterAlone);
 
@@ -89,25 +128,44 @@
   for (auto _ : state)
     for (const auto& value : values)
       benchmark::DoNotOptimize(FormulaValueCast::toString(value, context, given));
+  setItems(state, values.size());
   state.SetLabel(given ? "caller's formatter" : "formatter per call");
 }
 BENCHMARK(BM_ToStringOfNumber)->Arg(1)->Arg(0);
 
+// Counts the texts, not their parts, so that its rate compares with BM_ToComplex.
+void BM_DetectComplexParts(benchmark::State& state) {
+  const auto& matcher = en().format.getFormatDetectorMatcher();
+  constexpr unsigned char mask = NumberDetectorMask | FractionDetectorMask | ScientificDetectorMask;
+  for (auto _ : state)
+    for (const auto& part : ComplexParts) benchmark::DoNotOptimize(matcher.detect(part, mask));
+  setItems(state, ComplexTexts.size());
+}
+BENCHMARK(BM_DetectComplexParts);
+
 void BM_ToComplex(benchmark::State& state) {
-  std::vector<FormulaValue> values;
-  for (const char* text : {"3+4i", "-2.5j", "1e+5-2i", "7"})
-    values.emplace_back(Vesk::FormulaModel::FormulaString(text));
+  const std::vector<FormulaValue> values = stringValues(ComplexTexts);
   for (auto _ : state)
     for (const auto& value : values)
       benchmark::DoNotOptimize(FormulaValueCast::toComplex(value, en().format));
+  setItems(state, values.size());
 }
 BENCHMARK(BM_ToComplex);
 
+void BM_DetectDate(benchmark::State& state) {
+  const auto& matcher = en().format.getFormatDetectorMatcher();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(matcher.detect(DateText, DateTimeDetectorMask));
+  setItems(state, 1);
+}
+BENCHMARK(BM_DetectDate);
+
 void BM_ToDateTimeOfDate(benchmark::State& state) {
-  const FormulaValue value = Vesk::FormulaModel::FormulaString("12/31/2024");
+  const FormulaValue value = Vesk::FormulaModel::FormulaString(DateText);
   for (auto _ : state)
     benchmark::DoNotOptimize(FormulaValueCast::toDateTime(
         value, en().manager.getLocaleContext(), FormulaValueCast::CastMode::StringConvert));
+  setItems(state, 1);
 }
 BENCHMARK(BM_ToDateTimeOfDate);
 
